GETCOMPVAL can give the wrong answer for a name that contains a dot. If a GS1 barcode "A" comes before an object that is itself called "A.B", asking for "A.B" looks in the barcode and never reaches that object. An element lookup also uses the wrong key when the barcode's name grows in upper case, as "Maß" does. Both should give the right value, whatever the object order.

fGetCompVal makes one pass over the objects and tries two readings of the argument on each of them: the whole name, and the part before the first dot combined with an element of a table object. Whichever object matches first decides the answer, and a table object ends the search even when it has no value. The comment admits this by saying that "A.B" is found by that name "when the scan reaches it". The result therefore depends on the order of the objects in the label, which a formula's author has no reason to think about.

Take a table object "A" at index 0 and a text object "A.B" with the value "hello" at index 1. For "A.B" the present loop matches the prefix "A" at index 0 and asks for the key left after two characters of "B" are dropped, which is the empty text. That is probably not a known identifier, so the routine returns an empty text. With the two objects swapped it returns "hello". After the change it returns "hello" in both orders, because the whole name is searched across all objects before the split reading is considered.

The second fault lies in the position of the dot. It is found in the upper-case copy but applied to the argument as typed. Upper-casing can lengthen a text: "Maß.AI01" becomes "MASS.AI01", so the dot moves from position 3 to position 4. The present code then takes "I01" from the typed text, drops two characters and looks up "1". If the dot is found in the typed text, the element is "AI01" and the key is "01". The prefix is cut from the typed text too and folded afterwards, so it still compares as "MASS".

I could keep one loop and remember the first table match while continuing to look for the whole name. That works, but it mixes the two readings again, and the precedence is easier to see as two searches in sequence. A small FindObject helper beside SameName serves both, with a flag that limits the second search to objects using the identifier table. The rule that the first table object with the prefix settles the search stays, as does dropping the first two characters of the element, since existing formulas probably rely on both. I also read the argument once into a local. An external variable is fetched through a callback on each ItemS call, so both readings now work on the same text.

Tests should use a label with "A" before "A.B" and then the reverse order, and expect the same value from both. Another should use a table object "Maß" and check that "Maß.AI01" asks for "01". It is also worth pinning that "A." still names no element, that a key keeps its letter case, and that a failed table lookup still gives the empty text.

@@ -21,6 +21,15 @@
 // or nothing matches.
 bool SameName(IFormulaLabel* l, int i, const QString& upperName) {
   return l->FormulaObjectName(i).toUpper() == upperName;
+}
+
+// The first object of that name in the label's order, or -1. With aiTableOnly, objects that do not
+// use the application-identifier table are passed over. As for SameName, upperName must be in
+// upper case.
+int FindObject(IFormulaLabel* l, const QString& upperName, bool aiTableOnly = false) {
+  for (int i = 0; i < l->FormulaObjectCount(); ++i)
+    if (SameName(l, i, upperName) && (!aiTableOnly || l->FormulaObjectUsesAITable(i))) return i;
+  return -1;
 }
 
 // On false, marker is left unset and must not be read; the callers test the result before they
@@ -39,32 +48,28 @@
 }  // namespace
 
 FORMULA_ROUTINE(fGetCompVal) {
-  const QString name = c.TopS().toUpper();
+  const QString typed = c.TopS();
   // The empty text is the answer for no label, no such object and a failed table lookup; the paths
   // below replace it only on success.
   SetS(r, QString());
   IFormulaLabel* l = Label(c);
   if (!l) return;
-  const qsizetype dot = name.indexOf(u'.');
-  const QString prefix = dot >= 0 ? name.left(dot) : QString();
+  // The whole name is looked for among all objects before the split one, so an object itself called
+  // "A.B" is found by that name even if a table object "A" comes before it.
+  const int whole = FindObject(l, typed.toUpper());
+  if (whole >= 0) return SetS(r, l->FormulaObjectValue(whole));
+  // The dot is located in the argument as typed: upper case can be longer ("ß" becomes "SS"), which
+  // would shift the position.
+  const qsizetype dot = typed.indexOf(u'.');
   // A dot with nothing after it names no element: "A.B" has one, "A." has none and can match only
   // as a whole name.
-  const bool hasElement = dot >= 0 && dot + 1 < name.size();
-  for (int i = 0; i < l->FormulaObjectCount(); ++i) {
-    // The whole name is tried before the split one, so an object itself called "A.B" is found by
-    // that name when the scan reaches it.
-    if (SameName(l, i, name)) return SetS(r, l->FormulaObjectValue(i));
-    if (hasElement && l->FormulaObjectUsesAITable(i) && SameName(l, i, prefix)) {
-      QString value;
-      // The key is taken from the argument as typed, not from the upper-case copy, so its letter
-      // case survives. The first two characters after the dot are dropped: "T.01Key" looks up
-      // "Key" in object T.
-      if (l->FormulaObjectAIValue(i, c.TopS().mid(dot + 1).mid(2), value)) SetS(r, value);
-      // The first table object with the prefix settles the search, even if it has no value for the
-      // key.
-      return;
-    }
-  }
+  if (dot < 0 || dot + 1 >= typed.size()) return;
+  // The first table object with the prefix settles the search, even if it has no value for the key.
+  const int table = FindObject(l, typed.left(dot).toUpper(), true);
+  QString value;
+  // The key keeps its letter case. The first two characters after the dot are dropped: "T.01Key"
+  // looks up "Key" in object T.
+  if (table >= 0 && l->FormulaObjectAIValue(table, typed.mid(dot + 1).mid(2), value)) SetS(r, value);
 }
 
 FORMULA_ROUTINE(fSetCompVal) {
